MainMenus::find() can only reach the direct items of a menu bar menu, so "View Batch" under Actions > Print cannot be looked up, although disabledItems() reports such items by path. Let find() also accept an item's path through its submenus, keeping today's lookups unchanged.

find() picks the menu bar menu by its title and then compares the item text with the direct actions of that menu. A submenu is therefore found by its own title, but nothing inside it can be. The comment on collectDisabled() gives "Actions > Print > View Batch" as an example of a reported path. Somebody who reads that entry has no way to pass it back to find(), because the second argument is only ever matched as a whole against one level.

I could make find() search every submenu for a bare text, but that is ambiguous: the print, export and rescale submenus probably each have a "View Batch", and the first one would silently win. It would also change lookups that return nullptr today. A path in the " > " form that disabledItems() already uses says exactly which submenu is meant. I put the descent into a small recursive helper, findBelow(), so nesting can have any depth and find() keeps its signature.

At each level findBelow() first compares the whole remaining text with all the actions, and only then treats it as a path. This order matters because the table filters controller adds items at run time, and a filter's description may itself contain " > ". Such an item is still found by its full text. If the text before a separator matches a submenu but the rest is not in it, the search goes on with the remaining actions and ends in nullptr. The file's opening comment and the one above find() both describe a search of direct items only, so they have to change too.

Today find("Actions", "Print > View Batch") gives nullptr, since no direct action has that text. With the new lookup the "Print > " prefix leads into the submenu, the rest is "View Batch", and that action comes back. find("Actions", "Print") still returns the submenu's action, and find("Actions", "View Batch") still returns nullptr. A test should pin down these three calls and a path with a wrong last part, such as "Print > Nothing", which must give nullptr.

@@ -3,7 +3,8 @@
  * every item in a MainMenus field so that each feature controller can later take its own items
  * through the struct's accessors. Items made through later() start disabled. disabledItems() walks
  * every menu, submenus included, and lists the items still disabled as "Menu > Submenu > Item"
- * paths. find() looks only at the direct items of the five menu bar menus. The fields stay null
+ * paths. find() searches the five menu bar menus: a plain text names a direct item of the menu, a
+ * "Submenu > Item" path names an item inside its submenus. The fields stay null
  * until build() has run, so build() comes before find(), disabledItems() or any accessor.
  */
 #include "shell/MainMenus.h"
@@ -65,6 +66,23 @@
     QMenu* sub = menu->addMenu(QStringLiteral("Rotate Image"));
     return {sub->addAction(QStringLiteral("90 degrees clockwise")), sub->addAction(QStringLiteral("90 degrees counter clockwise")),
             sub->addAction(QStringLiteral("180 degrees"))};
+}
+
+// The item that path leads to from menu, its steps joined by " > " as in collectDisabled(), or none.
+// The whole path is compared first, so an item whose own text contains " > " is still found.
+QAction* findBelow(const QMenu* menu, const QString& path)
+{
+    for (QAction* a : menu->actions())
+        if (a->text() == path)
+            return a;
+    for (QAction* a : menu->actions()) {
+        const QString step = a->text() + QStringLiteral(" > ");
+        if (!a->menu() || !path.startsWith(step))
+            continue;
+        if (QAction* found = findBelow(a->menu(), path.mid(step.size())))
+            return found;
+    }
+    return nullptr;
 }
 
 // Each entry is prefix, " > ", then the item text. An item with a submenu is never listed itself,
@@ -173,16 +191,15 @@
     popupRotate = rotateItems(fileTableMenu);
 }
 
-// Only the menu's direct actions are compared, so a submenu is found by its title, such as "Print"
-// under "Actions", and its items are not found. The first action with the text wins.
+// A submenu is found by its title, such as "Print" under "Actions", and its items only by their path,
+// such as "Print > View Batch". The first action with the text wins.
 QAction* MainMenus::find(const QString& menu, const QString& item) const
 {
     for (const QMenu* top : {jmFile, jmActions, jmSlideShow, jmTableFilters, jmHelp}) {
         if (top->title() != menu)
             continue;
-        for (QAction* a : top->actions())
-            if (a->text() == item)
-                return a;
+        if (QAction* a = findBelow(top, item))
+            return a;
     }
     return nullptr;
 }
